The language fuzz target gives up on a file's lines as soon as one of them is longer than the capacity in use, so whatever follows that line is never handed out. How the reader reports an overlong line, and whether that line can still be read afterwards, goes unchecked. The target should carry on through such lines and hold the reader to its promises about them. The built-in seeds should include files with long lines, among them one exactly as long as the language file allows and one just beyond, so that the ordinary replay covers this too.

ReadLines loads the input as a UTF-16 file and calls CUnicodeFile::ReadLine while it answers kSuccess. Any other answer ends the loop. That is right for kNoLine, which says that the read position is no longer within the data, but kLineTooLong ends the loop in the same way, although the rest of the file is still there. The one check inside the loop runs only after a success, so nothing is demanded of a line that is too long.

This matters because the capacity is the size of the whole input modulo 256. It has no relation to the length of the lines, so an input of 256 bytes gets a capacity of 0 and stops at its first line that is not empty. A fuzzer that wants to reach the later lines of such a file has to change the input's size as well as its contents, which is an accidental obstacle and not a property of the reader.

The seeds do not help either. The longest line in kFile is language_1=German, which is 17 units or 34 bytes. The seed that uses all of kFile has 9 bytes of names, 2 bytes of byte order mark and 84 units of text, 179 bytes in total, so its capacity is 179 and each line fits. The seed cut after 70 units has a capacity of 151 and also fits. The ordinary replay of these two seeds therefore never meets kLineTooLong in the loop.

The reader makes a precise promise for this case: the length is reported even on kLineTooLong, and the position stays where it was. So the natural continuation is to ask again with exactly the reported length as capacity. I demand that the reported length is greater than the capacity, that the second reading succeeds, and that it reports the same length. The last two demands would fail if the first reading had given a wrong length, and would probably fail if it had moved the position.

Two other ways suggest themselves. Raising the capacity until every line fits would lose the small capacities, which are what exercises the refusal in the first place. Seeking past the line by its length plus the four bytes of the terminator would skip it without copying it, and would leave the promise about the position untested. Reading again keeps the small capacity for the first attempt and still copies every line in full.

For the second reading I use a vector of exactly the reported length instead of a larger fixed array. A write behind the line then leaves the heap block, where the address sanitizer can see it. The vector is never empty, because the capacity is at least 0 and the length has just been demanded to be greater. The fixed 256-byte array stays right for the first reading, since the capacity is at most 255.

The step belongs in a small function of its own, ReadOneLine, because ReadLines also reads once more after its seeks and should hold that reading to the same promises. Its result says whether there was a line, and the last call discards it, since having no line there is normal. With a capacity of 0 and a file of at least 3 bytes, that last reading starts 3 bytes before the end, where no four-byte terminator fits. Today its kLineTooLong is ignored; with the new function the 3 bytes are read again into a vector of 3. The loop still ends, because each round that returns true has had a successful reading, which moves the position on.

For the seeds I want lengths that mean something to CIniFile as well. Its kLineBytes is 2048 bytes without the terminator, and a longer line ends a look-up. A line of A= followed by 1022 letters is 1024 units, exactly 2048 bytes, and one letter more makes it 2050. The first of these seeds looks up A, whose text also exceeds the 511 bytes that a control holds, so FitForControl probably has something to cut. The second looks up B, which stands behind the overlong line. I add no demand about which text comes back; the existing checks on its size are enough here.

The seed with 1022 letters has 2161 bytes in total, so its capacity is 113. Its lines have 22 bytes with the byte order mark, then 34, 16, 2048 and 12. Under the present loop the first three succeed, the fourth answers kLineTooLong, and B=Bild is never read. Under the new loop the fourth line is read again with 2048 bytes of room, the fifth follows, and only then does the loop stop. The seed with one more letter behaves alike at a capacity of 115.

A third seed cuts the same file after 1022 units. It has 2055 bytes and a capacity of 7, so the present loop already stops at the first line of 22 bytes. The new one reads all four lines on their second attempt, the last being 1962 bytes long and without a terminator. Together the three seeds pin down a long line in the middle of a file, one at its end, and several in a row. They go behind the existing seeds, which keep their order and contents, so the test that replays the seeds picks them up without any change of its own.

@@ -18,23 +18,44 @@
     return name;
 }
 
-// Reads every line into a 256-byte buffer at the given capacity and checks each reported length
-// against it; the caller keeps the capacity between 0 and 255, so it never exceeds the buffer.
+// Reads the next line at the given capacity and checks the reported length against it. A line that
+// is too long leaves the position where it was, so it is read again with exactly the room that the
+// first reading reports. Returns whether there was a line.
+bool ReadOneLine(text::CUnicodeFile& file, int capacity) {
+    std::array<unsigned char, 256> line{};
+    int length = 0;
+    const int result = file.ReadLine(line.data(), capacity, length);
+    if (result == text::kSuccess) {
+        Demand(length >= 0 && length <= capacity, "a line fits its buffer");
+        return true;
+    }
+    if (result != text::kLineTooLong)
+        return false;
+    Demand(length > capacity, "a line that is too long exceeds its buffer");
+    // No byte to spare, so that the sanitizers see a write behind the line.
+    std::vector<unsigned char> whole(static_cast<std::size_t>(length));
+    int again = 0;
+    Demand(file.ReadLine(whole.data(), length, again) == text::kSuccess,
+           "a long line is read with the room it asks for");
+    Demand(again == length, "a long line keeps its length");
+    return true;
+}
+
+// Reads every line, whether it fits the given capacity or not; the caller keeps the capacity
+// between 0 and 255, so it never exceeds the buffer of a first reading.
 void ReadLines(const Path& path, int capacity) {
     text::CUnicodeFile file;
     // A file that does not load is not read at all.
     if (file.Load(path.c_str()) != text::kSuccess)
         return;
-    std::array<unsigned char, 256> line{};
-    int length = 0;
-    while (file.ReadLine(line.data(), capacity, length) == text::kSuccess)
-        Demand(length >= 0 && length <= capacity, "a line fits its buffer");
+    while (ReadOneLine(file, capacity)) {
+    }
     // Starts 3 bytes before the end and then moves on by the capacity, so the next-line search and
     // the last read begin where little or nothing is left.
     file.Seek(-3, text::CUnicodeFile::kSeekEnd);
     static_cast<void>(file.GetNextLineOffset());
     file.Seek(capacity, text::CUnicodeFile::kSeekCurrent);
-    static_cast<void>(file.ReadLine(line.data(), capacity, length));
+    static_cast<void>(ReadOneLine(file, capacity));
 }
 
 // Builds a seed: the name bytes as they stand, the little-endian byte order mark FF FE, then each
@@ -49,6 +70,14 @@
     return file;
 }
 
+// A language file in which the text of A has `units` letters, and the short line of B follows it.
+std::u16string LongText(std::size_t units) {
+    std::u16string content = u"[language]\r\nlanguage_1=German\r\n[German]\r\nA=";
+    content.append(units, u'x');
+    content += u"\r\nB=Bild\r\n";
+    return content;
+}
+
 }  // namespace
 
 void RunLanguage(ByteSpan bytes) {
@@ -58,7 +87,7 @@
     const std::u16string key = Name(input.Take(input.Byte() % 32));
     const MemoryFile file(input.Rest());
     // The capacity comes from the size of the whole input, not of the file, so it is always 0 to
-    // 255.
+    // 255. Lines beyond it are read a second time, with room of their own.
     ReadLines(file.Name(), static_cast<int>(bytes.size() % 256));
 
     text::CIniFile ini;
@@ -77,18 +106,31 @@
 // "\x06German\x01" "A" gives a section of 6 bytes, "German", and a key of 1 byte, "A"; the literal
 // is split so that the A is not read as a hex digit. The second seed stops after 70 units, inside
 // the last section header, and the third has two empty names and a file of bare "=" and "[]"
-// lines.
+// lines. The last three have lines beyond every capacity of ReadLines: one as long as CIniFile
+// reads, one that is a unit longer and stands before the key looked up, and one that the end of the
+// file cuts off, at a capacity of 7 bytes that no line of that file fits.
 std::vector<Bytes> LanguageSeeds() {
     constexpr std::u16string_view kFile =
         u"[language]\r\nlanguage_1=German\r\n\r\n; note\r\n[German]\r\nA=Bild\r\nB = \xD83D\xDE00 "
         u"\r\n[English]\r\nA=x\r\n";
+    // With "A=" in front, this many letters fill a line of CIniFile to its last byte.
+    constexpr std::size_t kLongest = text::CIniFile::kLineBytes / sizeof(char16_t) - 2;
     return {Utf16File("\x06German\x01"
                       "A",
                       kFile),
             Utf16File("\x06German\x01"
                       "B",
                       kFile.substr(0, 70)),
-            Utf16File(std::string_view("\0\0", 2), u"=\r\n[]\r\n==\r\n"), Bytes{0, 0, 0xFF, 0xFE}, Bytes{}};
+            Utf16File(std::string_view("\0\0", 2), u"=\r\n[]\r\n==\r\n"), Bytes{0, 0, 0xFF, 0xFE}, Bytes{},
+            Utf16File("\x06German\x01"
+                      "A",
+                      LongText(kLongest)),
+            Utf16File("\x06German\x01"
+                      "B",
+                      LongText(kLongest + 1)),
+            Utf16File("\x06German\x01"
+                      "A",
+                      LongText(kLongest).substr(0, kLongest))};
 }
 
 }  // namespace lumato::fuzz
